The field checks in the criteria editing tests run with a single set of allowed letters, "FSN*", because the test controls always start with it. A check that ignored the configured letters and compared against exactly that set would still pass. Let a test choose the allowed letters for its controls, with "FSN*" staying the default. Cover the letter checks and the sequence check with a letter more and a letter less, letters that change between two checks of a field, and the preset's texts when S is not allowed. Existing cases must keep their expectations.

The starting point is the constructor of CFelder. It calls SetErlaubteBuchstaben with "FSN*" and offers no way to say otherwise, so every CFelder begins with the same letters. The comment beside it says that the cases with X or 1 depend on those characters being absent. That makes the set a fixed assumption, although the program treats it as an input.

CKriterienEdit has a setter and a getter for the allowed letters, so the owning dialog is meant to supply them, and they probably depend on the shift types of the plan being edited. With one set in the tests, an important mistake stays hidden. If a check compared against a literal "FSN*" and never looked at the configured letters, a case such as "N*X" in IDC_US would still report position 3.

The cause lies in the test support and not in the program. I see no sign that the checks are wrong, so I expect the new cases to describe the behaviour as it is. What is missing is the ability to tell a check that follows the configured letters from one that merely agrees with them by coincidence. That needs at least two further sets, one with a letter more and one with a letter less.

I give the constructor a parameter with a default value and keep "FSN*" in a constant, kBuchstaben. A plain CFelder felder; then still compiles and still starts with the same letters, so the existing cases keep their meaning. The constructor becomes explicit, because a string should not turn into a set of controls by accident. The remark about X and 1 moves to the constant and is narrowed to cases that name no letters of their own.

The alternative that the code suggests is to call SetErlaubteBuchstaben after construction in each new case. That works, and I do use it where the moment of the change is the point. For a table of cases it is the weaker choice, because the letters belong to the setup of each row. With a constructor argument, the row and the object built from it sit together.

For LetterChecks I extend the existing table and do not write a second one. The row type gets a last member, buchstaben, with kBuchstaben as its default member initializer. Rows that leave it out compile unchanged and run as before, and only the four new rows spell out their letters. The loop passes the member to the constructor, and every assertion in the loop body applies to the new rows too.

One row shows the effect well. The text "F,S,N" in IDC_RR consists of letters from "FSN*", so under the present setup it could only be a valid case without a message. With "FN*" the S is no longer allowed. It is the third character, so the row expects position 3, the selection from 2 to 3 and the text left as typed. The counterpart is "n*x,,s" in IDC_US with "FSNX*", which has to come out as "N*X,S" without a message.

The sequence check gets a test of its own, because it gives a reason as well as a position. With "FSNX*" the text "nx, xf" becomes "NX,XF", and "NXF" still lacks its comma at position 3. With "FN*" the S is placed in the first and in the second half of a pair, and in the first and in the second pair. The expected positions are therefore 1, 2, 4 and 5, and the reason alternates between the missing Ausgangsschichttyp and the missing Folgeschichttyp.

In those wrong cases the offending character is really there, so the selection always starts one before the reported position. This allows a small helper, ErwarteMeldung, which compares the message text, the focus and both ends of the selection. It would not suit a text that ends too early, such as a lone "N", where no character stands at the reported position. I leave such texts out of the new table, and the comment on the helper states the condition.

Letters can also change while the controls exist, so one test does this on a single object. "N*X" in IDC_US is first refused at position 3. After SetErlaubteBuchstaben("FSNX*") the same text has to pass and stay in the field, with the message count still at 1. After a return to kBuchstaben it is refused again, and the count is 2. I reset fokus before the last check, because otherwise the value from the first refusal would satisfy the comparison.

I choose IDC_US for that test and not the sequence field on purpose. The sequence check remembers the last text and empties the field when an unchanged wrong text is left a second time. A change of letters in between would mix two rules, and a failure would not say which one broke. PruefeBuchstaben takes no remembered text, so there the outcome depends on the letters and the text alone.

The last test concerns the occupational-medicine preset, which writes its texts whatever letters are allowed. Under "FSN*" its four text fields have to pass their checks. Under "FN*" the sequence text "NF,SF,NS" has to be refused at position 4, and the "FSN" in IDC_RR and IDC_GS at position 2. The text in IDC_US contains no S and has to pass. This is a realistic situation for a user who applies the preset to a plan without that shift type.

The remembered text matters here too. If I checked the preset once under "FSN*" and then again on the same object under "FN*", the sequence text would already be remembered, and the second check would probably empty the field without a message. So the full set runs on its own object, and each row with fewer letters builds a new CFelder. The controls are filled before the letters are reduced, so that the test concerns the check and not the way the values are shown.

I leave some questions open and do not guess at them. I do not pin what happens when the asterisk is missing from the set, or when an asterisk stands in a sequence, because I would first have to check how the program treats it. Wrong texts in the new cases are written in capitals and without blanks, so the comparison with the text as typed is unambiguous. The checks of numbers and hours stay outside, since the letters should have no bearing on them.

@@ -22,12 +22,14 @@
 
 using E = CKriterienEdit;
 
+// The letters that the text checks accept unless a test names others. The cases with X or 1 that
+// name none rely on those characters being absent here.
+constexpr char kBuchstaben[] = "FSN*";
+
 // The controls as a map of id to text; lists keep only texts of their items.
 class CFelder : public CKriterienEdit {
  public:
-  // These are the letters that the text checks accept. The cases with X or 1 below rely on those
-  // characters being absent here.
-  CFelder() { SetErlaubteBuchstaben("FSN*"); }
+  explicit CFelder(const char* buchstaben = kBuchstaben) { SetErlaubteBuchstaben(buchstaben); }
 
   std::map<int, std::string> text;
   int fokus = 0;
@@ -63,6 +65,15 @@
 // Positions count from 1, the selection from 0.
 std::string Position(int n, const char* grund = "") {
   return "Ungültiges Zeichen an Position " + std::to_string(n) + ".\n" + grund;
+}
+
+// The reaction to a wrong character that is present in the text at position n: the message, the
+// focus back on the field and exactly that character selected.
+void ErwarteMeldung(const CScriptedPrompt& prompt, const CFelder& felder, int id, int n, const char* grund = "") {
+  EXPECT_EQ(prompt.GetLastTextUtf8(), Position(n, grund));
+  EXPECT_EQ(felder.fokus, id);
+  EXPECT_EQ(felder.selVon, n - 1);
+  EXPECT_EQ(felder.selBis, n);
 }
 
 // These casts are unchecked, so the index has to fit the type: texts are 0, 5, 6 and 9, ranges 1,
@@ -152,17 +163,21 @@
     const char* ein;
     const char* aus;  // the field afterwards
     int position;     // 0: no message
+    const char* buchstaben = kBuchstaben;
   } faelle[] = {
       {E::IDC_RR, " F, S N", "F,SN", 0}, {E::IDC_US, "n*f,,,s", "N*F,S", 0}, {E::IDC_US, "", "", 0},
       {E::IDC_GS, "fsn", "FSN", 0},      {E::IDC_GS, "F,S", "F,S", 2},  // no commas in the distribution field
       {E::IDC_GS, "F S", "F S", 2},                                     // nor blanks
       {E::IDC_US, "N*X", "N*X", 3},      {E::IDC_RR, "FSN1", "FSN1", 4},
+      // With other letters X becomes valid and S becomes wrong.
+      {E::IDC_US, "n*x,,s", "N*X,S", 0, "FSNX*"}, {E::IDC_GS, "fxs", "FXS", 0, "FSNX*"},
+      {E::IDC_RR, "F,S,N", "F,S,N", 3, "FN*"},    {E::IDC_GS, "FNS", "FNS", 3, "FN*"},
   };
   for (const auto& f : faelle) {
     // Valid text is normalised: capitals, no blanks, and a run of commas reduced to one, so
     // "n*f,,,s" becomes "N*F,S". Wrong text stays exactly as typed, which keeps the reported
     // position right for what the user sees.
-    CFelder felder;
+    CFelder felder(f.buchstaben);
     felder.text[f.id] = f.ein;
     const std::size_t vorher = prompt.GetMessages().size();
     if (f.position != 0) prompt.QueueAnswer(PromptAnswer::Ok);
@@ -250,6 +265,56 @@
   EXPECT_EQ(prompt.GetMessages().size(), 3u);
 }
 
+TEST(KriterienEdit, SequenceCheckFollowsTheAllowedLetters) {
+  // S is wrong in the first and the second half of a pair, in the first pair and in a later one.
+  const struct {
+    const char* buchstaben;
+    const char* ein;
+    const char* aus;
+    int position;  // 0: valid
+    const char* grund;
+  } faelle[] = {
+      {"FSNX*", "nx, xf", "NX,XF", 0, ""},
+      {"FSNX*", "NXF", "NXF", 3, "Komma erwartet."},
+      {"FN*", "NF,FN", "NF,FN", 0, ""},
+      {"FN*", "SF", "SF", 1, "Ausgangsschichttyp erwartet."},
+      {"FN*", "NS", "NS", 2, "Folgeschichttyp erwartet."},
+      {"FN*", "NF,SF", "NF,SF", 4, "Ausgangsschichttyp erwartet."},
+      {"FN*", "NF,NS", "NF,NS", 5, "Folgeschichttyp erwartet."},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.buchstaben) + " " + f.ein);
+    CScriptedPrompt prompt;
+    CFelder felder(f.buchstaben);
+    felder.text[E::IDC_SCHICHTFOLGEN] = f.ein;
+    if (f.position != 0) prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_EQ(felder.PruefeFeld(E::IDC_SCHICHTFOLGEN), f.position == 0);
+    EXPECT_EQ(felder.text[E::IDC_SCHICHTFOLGEN], f.aus);
+    ASSERT_EQ(prompt.GetMessages().size(), f.position == 0 ? 0u : 1u);
+    if (f.position != 0) ErwarteMeldung(prompt, felder, E::IDC_SCHICHTFOLGEN, f.position, f.grund);
+  }
+}
+
+TEST(KriterienEdit, LettersSetLaterApplyToTheNextCheck) {
+  CScriptedPrompt prompt;
+  CFelder felder;
+  felder.text[E::IDC_US] = "N*X";
+  prompt.QueueAnswer(PromptAnswer::Ok);
+  EXPECT_FALSE(felder.PruefeFeld(E::IDC_US));
+  ErwarteMeldung(prompt, felder, E::IDC_US, 3);
+  // The same text passes once X is allowed, and is refused again when it no longer is.
+  felder.SetErlaubteBuchstaben("FSNX*");
+  EXPECT_TRUE(felder.PruefeFeld(E::IDC_US));
+  EXPECT_EQ(felder.text[E::IDC_US], "N*X");
+  EXPECT_EQ(prompt.GetMessages().size(), 1u);
+  felder.SetErlaubteBuchstaben(kBuchstaben);
+  felder.fokus = 0;
+  prompt.QueueAnswer(PromptAnswer::Ok);
+  EXPECT_FALSE(felder.PruefeFeld(E::IDC_US));
+  ErwarteMeldung(prompt, felder, E::IDC_US, 3);
+  EXPECT_EQ(prompt.GetMessages().size(), 2u);
+}
+
 TEST(KriterienEdit, FieldsWithoutCheck) {
   // The rank and we fields are lists, where a wrong text cannot be typed. PruefeFeld passes them
   // and leaves their text alone.
@@ -309,6 +374,39 @@
   // An empty rank field reads as -1, not as 0, which is the rank of an unused criterion. The two
   // have to be kept apart.
   EXPECT_EQ(k.GetKriterium(3)->GetRang(), -1);
+}
+
+TEST(KriterienEdit, PresetTextsUnderFewerLetters) {
+  // The preset writes its texts whatever letters are allowed. Without S the checks refuse them,
+  // except for the one text that contains no S.
+  const struct {
+    int id;
+    int position;  // without S; 0: valid
+    const char* grund;
+  } faelle[] = {
+      {E::IDC_SCHICHTFOLGEN, 4, "Ausgangsschichttyp erwartet."},
+      {E::IDC_US, 0, ""},
+      {E::IDC_RR, 2, ""},
+      {E::IDC_GS, 2, ""},
+  };
+  CFelder alle;
+  SetzeArbeitsmedizinisch(alle.GetKriterien());
+  alle.ZeigeKriterien();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.id);
+    CScriptedPrompt prompt;
+    EXPECT_TRUE(alle.PruefeFeld(f.id));
+    // A new object, because the sequence check remembers the text it has just seen.
+    CFelder felder;
+    SetzeArbeitsmedizinisch(felder.GetKriterien());
+    felder.ZeigeKriterien();
+    felder.SetErlaubteBuchstaben("FN*");
+    if (f.position != 0) prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_EQ(felder.PruefeFeld(f.id), f.position == 0);
+    EXPECT_EQ(felder.text[f.id], alle.text[f.id]);
+    ASSERT_EQ(prompt.GetMessages().size(), f.position == 0 ? 0u : 1u);
+    if (f.position != 0) ErwarteMeldung(prompt, felder, f.id, f.position, f.grund);
+  }
 }
 
 TEST(KriterienEdit, ReadingTheControls) {
